On a case-sensitive file system, a mount misses patch files whose names differ from the request only in ASCII letter case. With a patch folder "p1" that holds "Data/BGM.arc", the archive entry "data\bgm.arc" gets no replacement, and a relative name such as "patch/font.ttf" is not read from "Patch/Font.ttf". Translation patches are commonly written where case makes no difference, so they end up partly ignored. Both lookups should find such files and use the spelling on disk. Names that match exactly must keep working, and files outside the game folder must stay unreachable.

Both mount lookups build a host path by plain concatenation. `find_patch_folder_file` joins `context.folder`, the configured patch folder and the entry name, then hands the result to `open_inside_folder`. The last step of `read_mount_compat_file` does the same with `context.folder / name`. The kernel compares these names byte by byte on an ordinary Linux file system, so one capital letter in any component makes the file missing.

Take a patch folder configured as "p1" and a disk that holds "p1/Data/BGM.arc". For the entry "data\bgm.arc" the backslash becomes a slash and the path ends in "p1/data/bgm.arc". The open fails, the loop continues, and the function returns `std::nullopt`. The archive's own entry is then probably used, so the translation is silently absent.

The other lookup fails the same way. A configuration that names "patch/font.ttf" passes the test for a folder part, because it has a slash, no leading slash and no "..". The read then goes to exactly that spelling, and if the disk has "Patch/Font.ttf" the result is nothing. The rest of the program does not work like this: lookups under the file policy ignore ASCII case, and the mount's top-level listing is keyed by lower-case names. A game can therefore behave differently in a mount and in a session.

The tool I need exists already. `resolve_entry_name` takes a folder descriptor and a name. It returns an exact match at once, else the single entry that is equal in ASCII lower case, else the name unchanged, and it reports an error when two entries fit equally well. Using it gives the mount the same matching rule as the policy lookups. A lower-cased index of each patch folder would be an alternative, but `MountContext` would have to carry it, and it could go stale when files change. Lowering the requested name is no solution, because the disk may hold capitals.

The case difference can sit in any component, including the configured patch folder itself, so resolving the last name alone is not enough. I walk from the game folder downwards: resolve one component, append the spelling found, open that folder relative to the previous descriptor, and go on. `split_path_components` supplies the components and `pfs::open_at` opens the folders. The last component is only resolved, because it should be a file and `O_DIRECTORY` would reject it.

I try the exact path first and walk only when it gives no regular file. Names that match today then cost no folder reading. It also keeps a file reachable when a folder on the way may be traversed but not listed, a case in which the walk could not open that folder for reading.

The walk must not become a second way to open files. It only produces a path, and that path goes through `open_inside_folder` like the exact one, so a link that leads out of the game folder still reads as missing. The type check on the opened descriptor moves into a shared helper, so a directory with the requested name still does not count as a replacement. In `read_mount_compat_file` the final read remains `read_inside_folder_capped` with the same `cap`, so a file above the cap still gives nothing.

With the new lines, "data\bgm.arc" first fails as "p1/data/bgm.arc". The walk then turns "p1" into "p1", "data" into "Data" and "bgm.arc" into "BGM.arc", and the function returns the game folder joined with "p1/Data/BGM.arc". The caller opens that returned path again, so it has to carry the spelling on disk and not the requested one. Likewise "patch/font.ttf" resolves to "Patch/Font.ttf" and is read if it fits the cap.

Ambiguity needs a definite answer. If "p1" holds both "DATA" and "Data" and the entry asks for "data", `resolve_entry_name` fails, the walk gives nothing, and the loop moves on to the next patch folder. I prefer that to picking whichever entry the file system lists first. If one of the two is spelled exactly as requested, that one is taken. A component that does not exist comes back unchanged, so opening it as a folder fails, or the final check does when it is the last component.

One visible effect concerns priority. Suppose "p1" holds "DATA/bgm.arc" and "p2" holds "data/bgm.arc". The present loop skips "p1" and returns the file in "p2"; the new one returns the file in "p1". That is what the configured order asks for, since the first folder with the file should win, and so I try both spellings in one folder before going on. A smaller effect is that the walk drops empty components, so a name with a trailing slash can now reach a file.

A missing name becomes more expensive. Each patch folder that lacks the file now costs the walk, and `resolve_entry_name` may read a whole folder to rule out another spelling. The walk stops as soon as an intermediate folder is absent, and `resolve_entry_name` has its own limit on how many entries it compares. I accept this cost for now; whether a mount with many archive entries needs a cache on top still has to be checked.

Tests should use a case-sensitive file system. They should pin the returned path for "p1/Data/BGM.arc", a patch folder whose own name differs in case, and the read of "patch/font.ttf" from "Patch/Font.ttf" both under and over the cap. They should also cover the ambiguous pair, the priority between "p1" and "p2", a directory that matches only without regard to case, and a link leading out of the game folder under a differently cased name. Exact names must return the same path as before.

@@ -4,7 +4,9 @@
  * and the CialloHook configuration, in that order: for substitutions and the font the later source
  * wins, while tunnel characters stay with the first that supplies them. The loader reads only
  * through the callback it is given. The two lookups at the end work on a mount: one reads from the
- * package or the game folder, the other searches the patch folders for a replacement.
+ * package or the game folder, the other searches the patch folders for a replacement. Both also find
+ * a file whose path differs from the request in ASCII letter case, since patches are commonly made
+ * on systems where case makes no difference.
  */
 #include "quillmere-app/files/src/text_hook_settings.hpp"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kSjisExtName = "sjis_ext.bin";
 constexpr std::string_view kFontSettingsName = "font_settings.txt";
 constexpr std::string_view kUifConfigName = "uif_config.json";
+
+// How the folders on the way to a file are opened when their entries are searched for a name.
+constexpr int kSearchedFolderFlags = O_RDONLY | O_DIRECTORY;
 
 // A member of an object, or null when the value is no object or has no such member.
 const json* member(const json* value, const char* key) {
@@ -112,6 +117,46 @@
         }
       }
   }
+}
+
+// Whether the path reaches a regular file that lies, links followed, inside the folder.
+bool is_regular_file_inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::optional<UniqueFd> fd = open_inside_folder(folder, path);
+  if (!fd) return false;
+  // The type is taken from the opened descriptor, so a directory of that name does not count.
+  const auto status = pfs::stat_fd(fd->get());
+  return status && status->type == pfs::EntryType::Regular;
+}
+
+// `folder` joined with `relative`, each component spelled as the disk has it. Nothing when a folder on
+// the way cannot be opened or when several entries fit a component equally well.
+std::optional<std::filesystem::path> path_as_spelled_on_disk(const std::filesystem::path& folder,
+                                                             const std::filesystem::path& relative) {
+  // Only names are looked up here. The walk does not check where links lead, so the caller has to
+  // open the result through open_inside_folder.
+  pfs::FdResult current = pfs::open_at(AT_FDCWD, folder.c_str(), kSearchedFolderFlags);
+  std::filesystem::path path = folder;
+  const std::vector<std::string_view> components = split_path_components(relative.native());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!current) return std::nullopt;
+    const FileResult<std::string> name = resolve_entry_name(current->get(), components[i]);
+    if (!name) return std::nullopt;
+    path /= *name;
+    // The last component should be a file and is not opened as a folder.
+    if (i + 1 < components.size()) current = pfs::open_at(current->get(), name->c_str(), kSearchedFolderFlags);
+  }
+  return path;
+}
+
+// The regular file that `relative` names inside the folder, ASCII letter case ignored.
+std::optional<std::filesystem::path> find_file_ignoring_case(const std::filesystem::path& folder,
+                                                             const std::filesystem::path& relative) {
+  // The exact spelling goes first: it reads no folder and works where a folder may not be listed.
+  std::filesystem::path exact = folder / relative;
+  if (is_regular_file_inside(folder, exact)) return exact;
+  std::optional<std::filesystem::path> spelled = path_as_spelled_on_disk(folder, relative);
+  if (spelled && is_regular_file_inside(folder, *spelled)) return spelled;
+  return std::nullopt;
 }
 
 bool has_dot_dot(std::string_view path) {
@@ -190,7 +235,10 @@
   // Past the listing only a relative path with a folder part is tried: "patch/a.ttf" goes on,
   // while a bare "a.ttf" the listing lacks gives nothing.
   if (name.find('/') == std::string_view::npos || name.starts_with('/') || has_dot_dot(name)) return std::nullopt;
-  return read_inside_folder_capped(context.folder, context.folder / name, cap);
+  // The listing covers the top level only, so the folders below it are searched for the spelling.
+  const std::optional<std::filesystem::path> path = find_file_ignoring_case(context.folder, name);
+  if (!path) return std::nullopt;
+  return read_inside_folder_capped(context.folder, *path, cap);
 }
 
 std::optional<std::filesystem::path> find_patch_folder_file(const MountContext& context, std::string_view entry_name) {
@@ -200,15 +248,13 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.starts_with('/') || has_dot_dot(name)) return std::nullopt;
   if (!context.ciallohook) return std::nullopt;
-  // Folders are tried in configured order, and the first with a regular file of that name wins.
+  // Folders are tried in configured order, and the first with a regular file of that name wins, even
+  // when a later folder has the name in the exact letter case.
   for (const std::string& folder : context.ciallohook->patch_folders) {
-    const std::filesystem::path path = context.folder / folder / name;
-    const std::optional<UniqueFd> fd = open_inside_folder(context.folder, path);
-    if (!fd) continue;
-    // The type is taken from the opened descriptor. A directory of that name is passed over and
-    // the next folder is tried; the descriptor closes on return, so the caller opens the path
-    // again to read it.
-    if (auto status = pfs::stat_fd(fd->get()); status && status->type == pfs::EntryType::Regular) return path;
+    // The path carries the spelling on disk, because the caller opens it again to read the file.
+    std::optional<std::filesystem::path> path =
+        find_file_ignoring_case(context.folder, std::filesystem::path(folder) / name);
+    if (path) return path;
   }
   return std::nullopt;
 }
